When one of the metadata tests fails, its output often does not say enough to find the cause. A document that should be rejected but decodes is reported only as "decoded". An error of another type ends the whole table without naming the row. Rule and maven name failures do not show the rules, or print a bare and sometimes empty name. A lossy encoding is reported as two complete documents to compare by eye. Make these failures name the input, show what came out and point to the differing key, with all existing checks kept.

The tests here are mostly tables of small inputs, so a failure is useful only if it identifies the row and shows what the code under test produced. The present lines do this unevenly. Some rows are labelled, some are not, and where a decoder accepts something it should refuse, the result is thrown away before anybody can look at it.

The clearest case is the loop over rejected component documents. It calls `decodeComponents` inside a `try` and discards the return value. If the call returns, the only output is the word "decoded", next to the document from `SCOPED_TRACE`. The document shows what went in, but the interesting question is what the decoder made of it, for instance whether a bad value was dropped or was taken over as it stood.

The second weakness is in the same `try`. It catches only `MetadataError`. If a decoder let some other exception out, such as one from the JSON library, the exception would leave the loop and the test body. The `SCOPED_TRACE` object is destroyed while the stack unwinds, so GoogleTest would report the exception text without the document, and the later rows would not run at all.

The asset index loop has the same shape and the same two problems, and the `forge` case at the end repeats them once more. Since three places need identical handling, I put it into one helper, `metadataErrorText`. It runs a callable and returns the text of the `MetadataError`. In any other outcome it records a failure and returns an empty optional. The callers then apply their existing `HasSubstr` expectations to the text, so what counts as a correct rejection does not change.

Inside the helper, I keep the description of an accepted result outside the `try`. `describe` for `Components` calls `encodeComponents`, and if that call threw a `MetadataError` inside the `try`, the helper would take it for the expected rejection. Storing the result in an optional first, and describing it only after the `catch` clauses, rules that mix-up out. The order of the clauses matters too: `MetadataError` derives from `std::runtime_error`, so it has to be caught before `std::exception`.

For `Components` the encoder already gives a readable form with a fixed key order, so `describe` dumps that. The metadata header declares no encoder for `AssetIndex`, so I list its objects instead, one per line with hash and size. Suppose the document `{"objects": {"a": {"hash": "ABC", "size": 3}}}` were accepted one day. The present loop would say "decoded". The new one says "decoded to 1 object(s)", followed by a line reading `"a": hash "ABC", size 3`, which shows at once that the hash went through unchecked.

The rules loop prints `c.what`, which is a label written by hand. It says what the row is about, but it does not show the rules that were evaluated, and a label can drift away from its data. I add a description of the list itself. For an allow without `os` followed by a disallow for osx, the message now ends in `["allow" everywhere, "disallow" on "osx"]`. An absent list reads "no rule list" and an empty one reads `[]`, because `applies` treats those two differently. The single `linuxOnly` expectation gets the same description.

I could have wrapped each rule list in a `Components` and dumped it through the encoder. That would make the rules test depend on encoding in order to explain itself, and the absent list would be shown only by a missing key. A short text of its own is easier to read on one line, and it names the case of an `os` without a name explicitly.

In the maven loops the names are streamed bare. One of the invalid names is the empty string, so a failure for that row would carry an empty label. In the first loop, the expectation on `path()` has no label at all. A `SCOPED_TRACE` with the name in quotes covers both expectations in each loop, and the empty name then appears as `maven name ""`.

The call to `path()` in the first loop has a further problem, because that function throws for a name it cannot turn into a path. If a valid name were refused by mistake, the exception would end the test before the remaining names were tried. I wrap that expectation in `EXPECT_NO_THROW`, so the row is reported under its trace and the loop goes on. The inner `EXPECT_EQ` stays as it is, and so do the extra parentheses that protect the commas inside the braces.

The encoding test ends by comparing two parsed documents. When they differ, GoogleTest prints both values whole, and the reader has to search for the missing key. `Json::diff` from the JSON library computes exactly that difference, so I turn its operations into lines with a path, the expected value and the actual one. If the encoder dropped an empty `os` object from the first rule, both round trips would still agree with each other, and the last check would now add `/libraries/0/rules/0/os: expected {}, got nothing`.

For removed and replaced values the expected side is looked up in the original document by the path from the operation. This works for shortened arrays too, because `Json::diff` lists removals from the end, so each index still refers to the original. An added value has no counterpart there, so its expected side is simply "nothing". The difference is computed only in the message streamed after a failed `EXPECT_EQ`, so a passing run does not pay for it.

That test also decodes twice, once from the original text and once from the written one, and both calls use the default source name. A `MetadataError` from either would look alike. `decodeComponents` puts its second argument into the error text, so I label the two calls "original document" and "written document". An escaping error then says which step failed, without another `try` around them.

These are changes to what a failing test says, so there is little to pin down beyond keeping the expectations intact. Each message fragment, each path and each expected boolean in the touched places is still checked, and a document that decodes by mistake still fails its row. The `forge` case gets a trace of its own, since its failure would otherwise point only at the line inside the shared helper. The neighbouring expectation that a missing file gives a `PlatformError` already states its type, so I leave it alone.

@@ -37,6 +37,73 @@
     // The closing characters end downloads, the library, the array and the document, in that
     // order, so `artifact` must be one complete JSON value.
     return R"({"libraries": [{"name": "g:a:1", "downloads": {"artifact": )" + artifact + "}}]}";
+}
+
+// The describe() overloads give a failure something to show. A component document appears in its
+// stored form.
+std::string describe(const Components& components) {
+    return encodeComponents(components).dump(2);
+}
+
+// An asset index has no encoder, so its objects are listed here, one to a line.
+std::string describe(const AssetIndex& index) {
+    std::string text = std::to_string(index.objects.size()) + " object(s)";
+    for (const auto& [name, object] : index.objects) {
+        text += "\n\"" + name + "\": hash \"" + object.hash + "\", size " + std::to_string(object.size);
+    }
+    return text;
+}
+
+// No list and an empty list read differently, and so do a missing os and an os without a name.
+std::string describe(const std::optional<std::vector<Library::Rule>>& rules) {
+    if (!rules) {
+        return "no rule list";
+    }
+    std::string text;
+    for (const Library::Rule& rule : *rules) {
+        text += (text.empty() ? "\"" : ", \"") + rule.action + "\"";
+        if (!rule.os) {
+            text += " everywhere";
+        } else if (!rule.os->name) {
+            text += " on an unnamed os";
+        } else {
+            text += " on \"" + *rule.os->name + "\"";
+        }
+    }
+    return "[" + text + "]";
+}
+
+// One line for each place where `actual` departs from `expected`, starting with its JSON pointer.
+std::string differences(const Json& expected, const Json& actual) {
+    std::string text;
+    for (const Json& step : Json::diff(expected, actual)) {
+        const std::string op = step.at("op").get<std::string>();
+        const std::string path = step.at("path").get<std::string>();
+        // An added value has no counterpart in `expected`, and a removed one has none in `actual`.
+        const std::string wanted =
+            op == "add" ? "nothing" : expected.at(Json::json_pointer(path)).dump();
+        const std::string got = op == "remove" ? "nothing" : step.at("value").dump();
+        text += "\n" + path + ": expected " + wanted + ", got " + got;
+    }
+    return text;
+}
+
+// The text of the MetadataError that `decode` throws. Any other outcome fails the running test here
+// and gives nothing back, so a table can go on with its next row.
+template <typename Decode>
+std::optional<std::string> metadataErrorText(const Decode& decode) {
+    std::optional<decltype(decode())> decoded;
+    try {
+        decoded = decode();
+    } catch (const MetadataError& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "expected a MetadataError, got another error: " << error.what();
+        return std::nullopt;
+    }
+    // Described outside the try, so that an error from describe() cannot pass for the expected one.
+    ADD_FAILURE() << "decoded to " << describe(*decoded);
+    return std::nullopt;
 }
 
 } // namespace
@@ -154,17 +221,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.document);
-        try {
-            // The second argument labels the document; it has to come back at the front of the key
-            // path, followed by a colon, so that a caller with several documents can tell which
-            // one failed.
-            decodeComponents(c.document, "Runtime/test.json");
-            // Reached only when decoding succeeded; without it, a row that no longer throws would
-            // pass unnoticed.
-            ADD_FAILURE() << "decoded";
-        } catch (const MetadataError& error) {
-            EXPECT_THAT(error.what(), HasSubstr("Runtime/test.json: "));
-            EXPECT_THAT(error.what(), HasSubstr(c.message));
+        // The second argument labels the document; it has to come back at the front of the key
+        // path, followed by a colon, so that a caller with several documents can tell which
+        // one failed.
+        const auto error =
+            metadataErrorText([&c] { return decodeComponents(c.document, "Runtime/test.json"); });
+        // Without a text the row has failed already, and there is nothing left to compare.
+        if (error) {
+            EXPECT_THAT(*error, HasSubstr("Runtime/test.json: "));
+            EXPECT_THAT(*error, HasSubstr(c.message));
         }
     }
 }
@@ -203,12 +268,12 @@
     for (const auto& c : cases) {
         // The empty braces are the downloads: rules are judged without looking for an artifact.
         Library library{"g:a:1", {}, c.rules};
-        EXPECT_EQ(library.applies("osx"), c.onOsx) << c.what;
+        EXPECT_EQ(library.applies("osx"), c.onOsx) << c.what << ": " << describe(c.rules);
     }
     // The table asks about osx alone. This one shows that the platform comes from the argument,
     // not from the machine the test runs on.
     Library linuxOnly{"g:a:1", {}, std::vector<Rule>{{"allow", Platform{"linux"}}}};
-    EXPECT_TRUE(linuxOnly.applies("linux"));
+    EXPECT_TRUE(linuxOnly.applies("linux")) << describe(linuxOnly.rules);
 }
 
 // A name is group:artifact:version, then an optional :classifier and an optional @extension. Dots
@@ -233,18 +298,22 @@
          "net/minecraftforge/forge/1.20.1-47.4.28/forge-1.20.1-47.4.28-installer.jar"},
     };
     for (const auto& [name, path] : cases) {
-        EXPECT_EQ(mavenPath(name), path) << name;
+        SCOPED_TRACE(std::string("maven name \"") + name + "\"");
+        EXPECT_EQ(mavenPath(name), path);
         // The extra parentheses are needed: the preprocessor does not treat braces as grouping, so
-        // the commas inside them would split the macro's arguments.
-        EXPECT_EQ((Library{name, {}, std::nullopt}.path()), path);
+        // the commas inside them would split the macro's arguments. A name refused by mistake makes
+        // path() throw; caught here, it is reported with its trace and the later rows still run.
+        EXPECT_NO_THROW(EXPECT_EQ((Library{name, {}, std::nullopt}.path()), path));
     }
     // None of these has three non-empty pieces: `g:a@zip` has two once the extension is cut off,
     // and `g:a::` has two once the empty ones are dropped.
     for (const char* invalid : {"", "g:a", "g:a@zip", "@", "::", "g:a::"}) {
-        EXPECT_EQ(mavenPath(invalid), std::nullopt) << invalid;
+        // Quoted, because the first name is empty and would leave no mark in the output.
+        SCOPED_TRACE(std::string("maven name \"") + invalid + "\"");
+        EXPECT_EQ(mavenPath(invalid), std::nullopt);
         // The free function reports a bad name as nullopt and the member throws, so code that
         // calls path() has no absent result to handle.
-        EXPECT_THROW((Library{invalid, {}, std::nullopt}.path()), MetadataError) << invalid;
+        EXPECT_THROW((Library{invalid, {}, std::nullopt}.path()), MetadataError);
     }
 }
 
@@ -256,14 +325,19 @@
         R"(,{"name":"g:b:2","downloads":{}}],"mavenFiles":[)" + libraryJson("g:c:3@zip") +
         R"(],"assetIndex":{"id":"5","url":"https://x/5.json","sha1":"i","size":4},)" + R"("mainJar":)" +
         libraryJson("g:m:1:client") + "}";
-    Components decoded = decodeComponents(document);
+    // The labels go into the text of a MetadataError, so one that escapes from here tells which of
+    // the two decodings threw it.
+    Components decoded = decodeComponents(document, "original document");
     std::string written = encodeComponents(decoded).dump(2);
     // A second round trip must reproduce the first text exactly, key order and indentation
     // included.
-    EXPECT_EQ(encodeComponents(decodeComponents(written)).dump(2), written);
+    EXPECT_EQ(encodeComponents(decodeComponents(written, "written document")).dump(2), written);
     // The check above cannot notice a field lost in the first decoding, because both texts would
     // lack it; the original document can. Parsed values are compared, so spacing does not count.
-    EXPECT_EQ(Json::parse(written), Json::parse(document)); // no field is lost or invented
+    const Json expected = Json::parse(document);
+    const Json actual = Json::parse(written);
+    // No field is lost or invented; a failure lists the keys that differ.
+    EXPECT_EQ(actual, expected) << "differences:" << differences(expected, actual);
 }
 
 TEST(AssetIndexDecoding, ReadsHashesAndRejectsMalformedObjects) {
@@ -292,11 +366,11 @@
     };
     for (const auto& [document, message] : cases) {
         SCOPED_TRACE(document);
-        try {
-            decodeAssetIndex(document);
-            ADD_FAILURE() << "decoded";
-        } catch (const MetadataError& error) {
-            EXPECT_THAT(error.what(), HasSubstr(message));
+        // The capture has a name of its own because a lambda may not capture a structured binding
+        // directly in C++17.
+        const auto error = metadataErrorText([&json = document] { return decodeAssetIndex(json); });
+        if (error) {
+            EXPECT_THAT(*error, HasSubstr(message));
         }
     }
 }
@@ -316,12 +390,12 @@
     // No minecraft.json was written. A file that cannot be read is a PlatformError, kept apart
     // from the MetadataError for one that is read but does not decode.
     EXPECT_THROW(readComponent(resources.path(), "minecraft"), PlatformError);
-    try {
-        readComponent(resources.path(), "forge");
-        ADD_FAILURE() << "decoded";
-    } catch (const MetadataError& error) {
+    SCOPED_TRACE("reading the malformed forge component");
+    const auto error =
+        metadataErrorText([&resources] { return readComponent(resources.path(), "forge"); });
+    if (error) {
         // The message has to name both the file below the resources and the key in it, so a bad
         // document can be found from the text alone.
-        EXPECT_THAT(error.what(), HasSubstr("Runtime/forge.json: libraries[0].name"));
-    }
-}
+        EXPECT_THAT(*error, HasSubstr("Runtime/forge.json: libraries[0].name"));
+    }
+}
